The ScrollBox tests barely touch the values a host window stores for the control. ReadProperties is used only to start a box with a Text of 0, and nothing checks what WriteProperties returns. A saved window could therefore lose its number, its lock or its disabled state without a test failing. Please cover the stored values: their names and order, their agreement with the box as it changes, and loading them into another box. Also cover absent Locked and Enabled values, unreadable ones, a null Text, and names in a different case.

The header comment of this test file says what the tests cover: steps, the lock, the host's say over keys, enabling, layout and auto-repeat. Saving and loading are not in that list. The fixture does call ReadProperties, but only with a Text of 0, to give the box a known start. That call shows that a Text is accepted and says nothing about Locked or Enabled.

This matters because the stored values are what a saved window consists of. If WriteProperties left out Locked, or ReadProperties ignored Enabled, the box would still step, filter keys and normalise its text correctly in a running window. The fault would appear only after a save and a reload, which is the path no present check follows.

The contract is clear enough to test. The shared field code stores Enabled, Locked and Text in that order, and it applies Locked, then Enabled, then Text when reading. An absent Locked means unlocked, an absent Enabled means enabled, and a flag that is no truth value is skipped. ScrollBox probably passes both of its calls straight to that shared code, and the tests should hold whether it does or not.

The first need is a short way to ask what the host would store at a given moment. I put a stored function on the fixture that calls WriteProperties and looks a name up with findStoredValue. It copies the value before the bag goes out of scope, because findStoredValue returns a pointer into the bag. A missing name gives an invalid QVariant, which equals neither a Boolean nor a double, so a forgotten value fails the comparison.

With that function, the existing step loop can check the stored Text after every row. At present the loop compares box->Text() with the row's expected text converted to a double. I keep that comparison and compare the stored Text with the same number. After the row that writes 3.5, for example, the expected text is "4", so both Text and the stored Text must be 4.0. A host may save at any time, so it is right to check this after keys, pastes and bar steps as well as after writes.

The lock and enabling tests get the same treatment where they already check the getters. After the locked clicks the stored Locked must be true, and after setLocked(false) it must be false. In the enabling test the box as a whole stays enabled while its parts are disabled. A WriteProperties that asked QWidget's isEnabled by mistake would store true there, and the new check on the stored Enabled catches exactly that confusion.

The names and their order deserve a test of their own, because saved windows depend on them. I join the names into one string and compare it with "Enabled,Locked,Text", so a failure shows a missing, extra or swapped name at once. The same test writes 3.5 and expects the third value to be a double equal to 4. This fixes that the shown number is stored, and not the value that was written.

For the round trip I use two plain ScrollBox objects without a window. Saving and loading need no focus, mouse or layout, and two fixtures alive together would compete for the active window. The four rows combine both values of Enabled with both values of Locked, and each row has its own number: 0, 6667, -3 and 1240.

The state of the receiving box before loading decides whether the round trip proves anything. A fresh box is probably enabled and unlocked already, so a ReadProperties that did nothing would pass some rows. I therefore give the second box the number 99 and the opposite of both flags first. For the row with -3, disabled and unlocked, it starts as 99, enabled and locked, and after loading it must hold -3.0, disabled and unlocked. A flag that is not read now fails in all four rows.

Locked together with Text is the combination most likely to go wrong. Because Locked is applied before Text, a setText that obeyed the lock would silently drop the stored number. The test loads a Text of 5 with Locked true into a box that shows 0. The text must become 5, and then typing 12 and clicking the up arrow must leave it at 5. Today no check combines a stored lock with a stored text.

Absent flags need a box that is not in the default state, or the default cannot be told from doing nothing. So I lock and disable the box, then load a bag that holds just a Text of 7. The box must come back enabled and unlocked, and one click on the up arrow must give 8. The click proves that the bar itself works again, which the getters alone would not show. I do not pin the text that an absent Text produces, because the value ScrollBox uses for that case still has to be checked in its source.

Unreadable values are the opposite case: they must leave things as they are. A locked, disabled box showing 12 reads "maybe" for both flags and the null value for Text, and it must keep all three. If an unreadable flag were treated like an absent one, the box would end up enabled and unlocked, so this test separates two rules that are easy to merge by accident. The null Text follows from setText refusing the null value.

Finally, findStoredValue compares names without case, and values may arrive in other forms than the ones WriteProperties produces. One test loads "TEXT" as " &H 10 ", "locked" as the text "True" and "enabled" as the number 0. The result must be 16, locked and disabled, with the bar disabled too. If a name were matched exactly, its value would count as absent, and the flags would come out as unlocked and enabled.

I considered letting the fixture's constructor take the bag to load. That would run into the focus call that follows the read, because a disabled edit cannot take the focus, so the tests call ReadProperties on a finished fixture instead. No existing check is loosened: the comparison of Text in the loop keeps its expected value, and the header comment gains the stored values so that it still describes the file.

@@ -4,7 +4,8 @@
  * edit and bar by object name and records the text seen at each Change. The bar holds no number of
  * its own: a move away from its middle value 1 steps the text, and the bar then goes back to 1,
  * which the tests check after the steps. Other tests cover the lock, the host's say over keys,
- * enabling, layout and auto-repeat.
+ * enabling, layout, auto-repeat and the values a host window stores: what WriteProperties hands
+ * over and what ReadProperties makes of it, of a part of it and of values it cannot use.
  */
 #include "pembrook/scrollbox.h"
 #include "tests/pembrook/fieldhost.h"
@@ -40,6 +41,13 @@
         QObject::connect(box, &ScrollBox::Change, [this] { changes << txtNo->text(); });
         host.focus(txtNo);
         changes.clear();
+    }
+
+    // One value as the host would store it now, or an invalid one if the box writes no such name.
+    QVariant stored(const char* name) const {
+        const PropertyBag bag = box->WriteProperties();
+        const QVariant* v = findStoredValue(bag, QString::fromLatin1(name));
+        return v ? *v : QVariant();
     }
 };
 
@@ -143,7 +151,10 @@
         // it, a second step in the same direction would have nowhere to go.
         EXPECT_EQ(f.bar->value(), 1) << s.what;
         // Text gives the number as a double, not the string on show.
-        EXPECT_EQ(f.box->Text(), QVariant(QString::fromLatin1(s.text).toDouble())) << s.what;
+        const QVariant number(QString::fromLatin1(s.text).toDouble());
+        EXPECT_EQ(f.box->Text(), number) << s.what;
+        // A host may save after any of these steps, so the stored number has to keep up.
+        EXPECT_EQ(f.stored("Text"), number) << s.what;
     }
     // Every Change saw a normalised text.
     ASSERT_FALSE(f.changes.isEmpty());
@@ -182,7 +193,9 @@
     EXPECT_EQ(f.txtNo->text(), QStringLiteral("5"));
     EXPECT_EQ(f.bar->value(), 1);
     EXPECT_TRUE(f.box->Locked());
+    EXPECT_EQ(f.stored("Locked"), QVariant(true));
     f.box->setLocked(false);
+    EXPECT_EQ(f.stored("Locked"), QVariant(false));
     // The same click now steps, which shows that the earlier clicks did hit the arrow and were
     // held back by the lock alone.
     f.host.clickBar(f.bar, true);
@@ -211,6 +224,8 @@
     ScrollFixture f;
     f.box->setEnabled(false);
     EXPECT_FALSE(f.box->Enabled());
+    // The stored value is the field's own Enabled, not the state of the widget as a whole.
+    EXPECT_EQ(f.stored("Enabled"), QVariant(false));
     EXPECT_FALSE(f.txtNo->isEnabled());
     EXPECT_FALSE(f.bar->isEnabled());
     EXPECT_TRUE(f.box->isEnabled()); // never disabled as a whole
@@ -218,6 +233,7 @@
     // "enabled" of QWidget.
     f.box->setProperty("Enabled", true);
     EXPECT_TRUE(f.box->Enabled());
+    EXPECT_EQ(f.stored("Enabled"), QVariant(true));
     EXPECT_TRUE(f.bar->isEnabled());
 }
 
@@ -233,6 +249,107 @@
     // The bar's width follows the logical resolution. At 96 dots per inch it is 220 * 96 / 1440 =
     // 14.67, rounded to 15, which leaves 185 for the edit.
     EXPECT_EQ(f.bar->width(), qRound(220 * f.box->logicalDpiX() / 1440.0));
+}
+
+// Saved windows rest on these names, and the host writes them in this order.
+TEST(ScrollBox, StoresEnabledLockedAndTextInThatOrder) {
+    ScrollFixture f;
+    f.box->setText(3.5);
+    const PropertyBag bag = f.box->WriteProperties();
+    QStringList names;
+    for (const StoredValue& v : bag)
+        names << v.name;
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Enabled,Locked,Text"));
+    ASSERT_EQ(bag.size(), 3);
+    EXPECT_EQ(bag[0].value, QVariant(true));
+    EXPECT_EQ(bag[1].value, QVariant(false));
+    // The number on show is stored, as a double, and not the 3.5 that was written.
+    EXPECT_EQ(bag[2].value.metaType().id(), QMetaType::Double);
+    EXPECT_EQ(bag[2].value.toDouble(), 4);
+}
+
+TEST(ScrollBox, StoredValuesCarryTheStateToAnotherBox) {
+    struct State {
+        double text;
+        bool enabled;
+        bool locked;
+    };
+    const std::vector<State> states = {
+        {0, true, false},
+        {6667, true, true},
+        {-3, false, false},
+        {1240, false, true},
+    };
+    for (const State& s : states) {
+        // Saving and loading need neither a window nor the focus, so plain boxes do here.
+        ScrollBox saved;
+        saved.setText(s.text);
+        saved.setEnabled(s.enabled);
+        saved.setLocked(s.locked);
+
+        // The second box starts with another number and both flags the other way round, so a
+        // value that is not read cannot pass by being right already.
+        ScrollBox loaded;
+        loaded.setText(99);
+        loaded.setEnabled(!s.enabled);
+        loaded.setLocked(!s.locked);
+        loaded.ReadProperties(saved.WriteProperties());
+
+        EXPECT_EQ(loaded.Text(), QVariant(s.text)) << s.text;
+        EXPECT_EQ(loaded.Enabled(), s.enabled) << s.text;
+        EXPECT_EQ(loaded.Locked(), s.locked) << s.text;
+    }
+}
+
+TEST(ScrollBox, StoredLockLetsTheStoredTextInAndThenHoldsIt) {
+    ScrollFixture f;
+    // The lock is for the person at the keyboard; it must not keep out the text stored with it.
+    f.box->ReadProperties({{QStringLiteral("Locked"), true}, {QStringLiteral("Text"), 5}});
+    EXPECT_TRUE(f.box->Locked());
+    EXPECT_EQ(f.txtNo->text(), QStringLiteral("5"));
+    f.host.key(Qt::Key_End);
+    f.host.type(QStringLiteral("12"));
+    f.host.clickBar(f.bar, true);
+    EXPECT_EQ(f.txtNo->text(), QStringLiteral("5"));
+    EXPECT_EQ(f.bar->value(), 1);
+}
+
+TEST(ScrollBox, AbsentStoredFlagsMeanEnabledAndUnlocked) {
+    ScrollFixture f;
+    f.box->setLocked(true);
+    f.box->setEnabled(false);
+    f.box->ReadProperties({{QStringLiteral("Text"), 7}});
+    EXPECT_TRUE(f.box->Enabled());
+    EXPECT_FALSE(f.box->Locked());
+    EXPECT_EQ(f.txtNo->text(), QStringLiteral("7"));
+    // A step needs both the enabled bar and the lifted lock.
+    f.host.clickBar(f.bar, true);
+    EXPECT_EQ(f.txtNo->text(), QStringLiteral("8"));
+}
+
+TEST(ScrollBox, UnreadableStoredValuesLeaveTheBoxAsItIs) {
+    ScrollFixture f;
+    f.box->setText(12);
+    f.box->setLocked(true);
+    f.box->setEnabled(false);
+    // Unlike an absent flag, one that is no truth value does not bring the default back.
+    f.box->ReadProperties({{QStringLiteral("Locked"), QStringLiteral("maybe")},
+                           {QStringLiteral("Enabled"), QStringLiteral("maybe")},
+                           {QStringLiteral("Text"), nullValue()}});
+    EXPECT_TRUE(f.box->Locked());
+    EXPECT_FALSE(f.box->Enabled());
+    EXPECT_EQ(f.txtNo->text(), QStringLiteral("12"));
+}
+
+TEST(ScrollBox, StoredNamesIgnoreCaseAndValuesMayBeTexts) {
+    ScrollFixture f;
+    f.box->ReadProperties({{QStringLiteral("TEXT"), QStringLiteral(" &H 10 ")},
+                           {QStringLiteral("locked"), QStringLiteral("True")},
+                           {QStringLiteral("enabled"), 0}});
+    EXPECT_EQ(f.txtNo->text(), QStringLiteral("16"));
+    EXPECT_TRUE(f.box->Locked());
+    EXPECT_FALSE(f.box->Enabled());
+    EXPECT_FALSE(f.bar->isEnabled());
 }
 
 TEST(ScrollBox, HoldingAnArrowStepsRepeatedly) {
